Two palette conversion tests claim more colours than they have. The 21-colour `PAL8_RGB888` round trip repeats its first five colours, so its source holds 16 distinct ones. The test for more colours than entries gives `PAL4_RGBA8888` 15 colours for 16 entries, so that format never has to merge any. Both tests can pass without exercising what they describe. The `PAL8_RGB888` case should really have 21 distinct source colours, and both formats in the merging test should get more colours than they have entries. These tests should also fail if their inputs stop matching those claims.

The round-trip test builds each pixel from `k = i % c.colours`. Bits 0 to 2 of `k` switch red, green and blue between 0 and 255, and bit 3 makes the pixel transparent. Nothing looks at bit 4, so the generator can make only 16 different colours. The `PAL8_RGB888` case asks for 21, and for `k` from 16 to 20 it gets the colours of 0 to 4 again.

The test for more colours than entries has a similar mismatch. It builds 15 pixels with 15 distinct colours and converts them to `PAL1_RGBA8888` and `PAL4_RGBA8888`. One-bit indices address 2 entries, so the first format does have to merge. Four-bit indices address 16 entries, so all 15 colours fit and the second format has no need to merge. The test name is therefore true for only one of its two formats. In both tests the cause is the input data, not the comparisons made on the result.

For the round trip I give bit 4 a meaning: the channels that are not full take 128 instead of 0. With `k` = 16 the present lines produce (0, 0, 0, 255), the same as `k` = 0, while the new lines produce (128, 128, 128, 255). With `k` = 20 the pixel changes from (0, 0, 255, 255) to (128, 128, 255, 255). A value of 128 never occurs for a smaller `k`, and bits 0 to 2 still tell the five new colours apart, so all 21 source colours differ.

The simpler remedy would be to lower the colour count of that case to 16. That would make the number honest, but it would also shrink the case and leave the generator ready to repeat colours in any later case above 16. Using 128 for every case is no option either, because the generator must stick to values that each entry layout keeps exactly, and five-bit or four-bit channels cannot hold 128 exactly. Tying it to bit 4 limits it to cases with more than 16 colours. `PAL8_RGB888` is the one such case, and its channels have eight bits.

Alpha needs a little care here. `PAL8_RGB888` entries have no alpha, so a transparent source pixel and an opaque one with the same red, green and blue read back alike. The case therefore has 21 distinct RGBA source colours but 13 distinct RGB values, up from 8 today. That is consistent with how the test already forces the expected alpha to 255 for this format, so the expected pixels need no further change. Those colours are far fewer than the 256 entries that eight-bit indices address, so the quantizer still has no reason to merge any.

For the merging test I need more than 16 pixels, and I want to keep the properties that make the present size useful. An odd width lets the index run cross row ends, and an odd pixel count leaves part of the last byte unused. A 3 by 7 image has 21 pixels and meets both conditions. It takes 21 bits for `PAL1_RGBA8888` and 84 bits for `PAL4_RGBA8888`. The last byte then has 5 or 4 used bits, so the check that its upper bits are zero still has something to examine.

The colour ramp has to change with the size. Today red and green are `i * 17`, which reaches 238 at pixel 14. At pixel 20 the product would be 340 and wrap to 84 in a `uint8_t`. Blue would still keep the pixels distinct, but the ramp would no longer be a simple one. With `i * 12` the last pixel is (240, 240, 235, 255), and no channel wraps.

The index arithmetic itself stays as it is. Pixel 20 of the `PAL4_RGBA8888` result starts at bit 80, which is byte 10 after the 64 bytes of entries. I only replace the literal 15 with a count derived from the width and height, so that the conversions, the loop and the last-byte check all follow the same size.

Correct data alone does not stop this from happening again, since neither test notices when its input has fewer colours than it claims. I therefore count the distinct four-byte pixels of the source in both tests. The round trip requires that count to equal `c.colours`, and the merging test requires it to exceed the number of entries. On the present inputs these checks would find 16 where 21 is claimed, and 15 where more than 16 is needed. A `std::set` of small vectors is enough for images of this size, and it needs only one more standard header.

I keep the existing comparisons. The merging test still does not prescribe which colours the quantizer chooses, only that each pixel reads back as the entry its index names. An exact expected palette would tie the test to details of the quantizer that it deliberately leaves open. The engine should probably pass the stronger inputs as it stands, because `PAL1_RGBA8888` already goes through merging here and the round trip already expects exact colours when they fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "morlune.h"
@@ -26,6 +27,16 @@
     EXPECT_EQ(MorluneConvert(&src, &dst), TRC_OK);
     EXPECT_EQ(dst.nDataSize, out.size());
     return out;
+}
+
+// Counts the distinct colours of RGBA8888 pixels, so that a test can check that its input has as
+// many as it claims.
+size_t DistinctColours(const std::vector<uint8_t>& pixels) {
+    std::set<std::vector<uint8_t>> colours;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        colours.insert(std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 4));
+    }
+    return colours.size();
 }
 
 TEST(PaletteConvert, TwoByTwoRgbaPaletteIs1028Bytes) {
@@ -98,15 +109,20 @@
         {"PAL8 RGBA5551 width 3", PAL8_RGBA5551, 3, 3, 9},
     };
     for (const RoundTrip& c : cases) {
-        // Colours that each entry layout keeps exactly: channels 0 or 255.
+        // Colours that the case's entry layout keeps exactly: channels 0 or 255, and also 128 in
+        // cases of more than 16 colours, which need channels of 8 bits.
         std::vector<uint8_t> pixels;
         for (uint32_t i = 0; i < c.width * c.height; ++i) {
             const uint32_t k = i % c.colours;
             // Bits 0 to 2 of k pick full red, green and blue, and bit 3 makes the pixel fully
-            // transparent.
-            pixels.insert(pixels.end(), {uint8_t(k & 1 ? 255 : 0), uint8_t(k & 2 ? 255 : 0),
-                                         uint8_t(k & 4 ? 255 : 0), uint8_t(k & 8 ? 0 : 255)});
+            // transparent. Bit 4 raises the channels that are not full from 0 to 128, so that k
+            // and k - 16 give different colours.
+            const uint8_t low = k & 16 ? 128 : 0;
+            pixels.insert(pixels.end(), {uint8_t(k & 1 ? 255 : low), uint8_t(k & 2 ? 255 : low),
+                                         uint8_t(k & 4 ? 255 : low), uint8_t(k & 8 ? 0 : 255)});
         }
+        // The source must really have the colours that the case claims.
+        EXPECT_EQ(DistinctColours(pixels), c.colours) << c.name;
         const std::vector<uint8_t> palettised =
             Convert(pixels, c.width, c.height, RGBA8888, c.format);
         const std::vector<uint8_t> back =
@@ -124,20 +140,26 @@
 }
 
 TEST(PaletteConvert, MoreColoursThanEntriesReadBackAsTheirPaletteEntries) {
-    // 3 x 5 pixels of 15 greys into 2 and 16 entries.
+    // 3 x 7 pixels of 21 colours into 2 and 16 entries, so both formats have to merge colours.
+    const uint32_t width = 3;
+    const uint32_t height = 7;
+    const size_t count = size_t(width) * height;
     std::vector<uint8_t> pixels;
-    for (uint32_t i = 0; i < 15; ++i) {
-        // i * 17 runs 0 to 238 in red and green, and blue 255 - i keeps each grey distinct.
-        pixels.insert(pixels.end(), {uint8_t(i * 17), uint8_t(i * 17), uint8_t(255 - i), 255});
+    for (uint32_t i = 0; i < count; ++i) {
+        // i * 12 runs 0 to 240 in red and green, and blue 255 - i runs 255 to 235, so no channel
+        // wraps and each colour is distinct.
+        pixels.insert(pixels.end(), {uint8_t(i * 12), uint8_t(i * 12), uint8_t(255 - i), 255});
     }
     for (const uint32_t format : {PAL1_RGBA8888, PAL4_RGBA8888}) {
         const uint32_t bits = format == PAL1_RGBA8888 ? 1 : 4;
-        const std::vector<uint8_t> palettised = Convert(pixels, 3, 5, RGBA8888, format);
-        const std::vector<uint8_t> back = Convert(palettised, 3, 5, format, RGBA8888);
+        // If the colours fitted into the entries, nothing would have to be merged.
+        ASSERT_GT(DistinctColours(pixels), size_t(1) << bits) << format;
+        const std::vector<uint8_t> palettised = Convert(pixels, width, height, RGBA8888, format);
+        const std::vector<uint8_t> back = Convert(palettised, width, height, format, RGBA8888);
         ASSERT_EQ(back.size(), pixels.size());
         // The indices start after the entries: 4 << bits is 8 bytes for PAL1 and 64 for PAL4.
         const size_t base = (size_t(4) << bits);
-        for (size_t i = 0; i < 15; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const size_t bit = i * bits;
             const uint32_t index = (palettised[base + bit / 8] >> (bit % 8)) & ((1u << bits) - 1);
             // Each read-back pixel must equal the entry its packed index names, whatever the
@@ -145,9 +167,9 @@
             EXPECT_EQ(std::memcmp(back.data() + 4 * i, palettised.data() + 4 * index, 4), 0)
                 << format << " pixel " << i;
         }
-        // 15 indices fill 15 or 60 bits, so the top bit or top nibble of the last byte must be
-        // zero.
-        EXPECT_EQ(palettised.back() >> ((15 * bits) % 8), 0) << format;
+        // 21 indices fill 21 or 84 bits, so the top three bits or the top nibble of the last byte
+        // must be zero.
+        EXPECT_EQ(palettised.back() >> ((count * bits) % 8), 0) << format;
     }
 }
 
